The back reference search benchmarks charge the harness's own work to the search. Each timed call also allocates, clears and frees the match slots, and the fresh-record variant pauses and resumes the timer twice per iteration. The timed part should hold the search with as little else as possible, so that the short searches report their own cost. The reported rc, work and states counters must keep their meaning.

`run` is the body of both timed loops, and its first statement builds a `std::vector<regmatch_t>` of `re.re_nsub + 1` entries. Every timed iteration therefore pays for a heap allocation, for zeroing the slots and for freeing them, none of which belongs to `qd_regexec`. In `BM_BackrefSearchFresh` the timer is also stopped and restarted twice per iteration, once around compiling the record and once around deleting it. Each stop and start reads clocks, and probably some of that cost lands inside the measured interval.

The slot count is fixed once the pattern is compiled, so the caller can own the storage and `run` can take it by reference. In `BM_BackrefSearchKept` one vector, sized after the compile check, serves all iterations. A static buffer inside `run` would also avoid the allocation, but it would hide state shared between patterns with different group counts and would still need a size check in the timed part. In the fresh variant the record changes on each iteration, so I size the slots in the paused section with `assign`. That also zeroes them, so each fresh search starts from the same slot contents as today.

For the second timer pair, the previous record does not have to be released right after its search. It can be deleted at the start of the next paused section, just before the new one is compiled, which leaves one pause and one resume per iteration. At most one record is alive at a time, as now, because the delete comes before the `new`. The last record is deleted after the loop, when the benchmark library has already stopped the timer. The pointer starts as null, so the delete in the first iteration does nothing.

Take the pattern `(a)\1` written 2,000 times, which has 2,000 groups. Today each timed call allocates and clears 2,001 slots of two `int32_t`, or 16,008 bytes, and frees them afterwards. With caller-owned slots the kept variant does this once before the loop, and the fresh variant does it while the timer is paused. For `(a+)\1b` there are just two slots, so the saving is one small allocation and one free per call, but that search is also far shorter. In the fresh variant, 100 iterations go from 200 pauses and 200 resumes to 100 of each.

In the kept variant the slots now carry the previous call's results into the next call. `qd_regexec` documents `pmatch` as output, filled on `REG_OKAY`, so stale contents should not affect the answer; it still has to be checked that the matcher does not read a slot before setting it. The check to make is that `rc` and `work` are the same for every search before and after, in both variants. `work` is documented to depend on the pattern and the text alone, so any difference there would point to a mistake here.

@@ -61,8 +61,9 @@
   }
 };
 
-int run(const regex_t& re, const std::u16string& text) {
-  std::vector<regmatch_t> slots(re.re_nsub + 1);
+// One search. The slots (re_nsub + 1 of them) are the caller's, made outside
+// the timed part, so that a timed call allocates and clears none.
+int run(const regex_t& re, const std::u16string& text, std::vector<regmatch_t>& slots) {
   return qd_regexec(&re, reinterpret_cast<const unsigned short*>(text.data()), text.size(), nullptr,
                     slots.size(), slots.data(), 0);
 }
@@ -76,7 +77,8 @@
     return;
   }
   int rc = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rc = run(c.re, s.text));
+  std::vector<regmatch_t> slots(c.re.re_nsub + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(rc = run(c.re, s.text, slots));
   state.counters["rc"] = rc;
   state.counters["work"] = static_cast<double>(qd::kyt::internal::lastsearchwork());
   state.counters["states"] = c.re.re_prog->tree->cnfa.nstates;
@@ -86,15 +88,19 @@
   const Search& s = searches()[static_cast<size_t>(state.range(0))];
   state.SetLabel(s.name);
   int rc = 0;
+  std::vector<regmatch_t> slots;
+  // Each record is released in the next iteration's pause (the last one after
+  // the loop): one pause per iteration, since the pauses themselves cost time.
+  Compiled* c = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* c = new Compiled(s.pattern);
+    delete c;
+    c = new Compiled(s.pattern);
+    slots.assign(c->re.re_nsub + 1, regmatch_t{});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(rc = run(c->re, s.text));
-    state.PauseTiming();
-    delete c;
-    state.ResumeTiming();
+    benchmark::DoNotOptimize(rc = run(c->re, s.text, slots));
   }
+  delete c;
   state.counters["rc"] = rc;
   state.counters["work"] = static_cast<double>(qd::kyt::internal::lastsearchwork());
 }
